The two address tests each declare their own case structure and repeat the same checking loop. Only the expected field's name and the function under test differ. Have both tests share one definition of a case and one way of checking it, so that the failure message cannot drift between them. The cases, expected results and test names stay as they are, and a failure still shows the address.

Both tests are table-driven in the same way. Each declares a local `struct Case` with two `const char16_t*` members, fills an array named `cases`, and loops over it with an `EXPECT_EQ` that streams the address as UTF-8. The first test calls the second member `scheme` and passes the address to `AddressScheme`. The second calls it `written` and uses `SafeLinkAddress`. Nothing else in the two structures or loops differs, so any improvement to the failure message has to be made twice, and a third table would probably copy the pattern again.

I move the structure to the anonymous namespace as `AddressCase`, with members `address` and `expected`, and put the loop into one helper, `ExpectEach`. The helper takes the case array and the function to check. Both functions are declared as taking a `const CString&` and returning a `CString`, so a plain function pointer accepts either one without a cast. A second template parameter for the callable would allow more than these tests need. A gtest parameterised suite would also remove the loop, but it would turn each table row into a separate test with a generated name, and I want the two existing test names to stay. The array is passed by reference with its length deduced, so the tables keep their present form and the range-based loop still works. The length parameter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The comparison itself does not change. For the row with `MailTo:desk@example.org`, the present loop compares `CString(u"mailto")` with `AddressScheme(c.address)`. The helper makes the same comparison through its `function` parameter, with the same implicit conversion of the address to `CString`. For `VBScript:MsgBox(1)` in the second table, the expected value is `#` both before and after, compared with what `SafeLinkAddress` returns. `EXPECT_EQ` remains non-fatal, so one failing row does not hide the rows after it.

What does change is the text of a failure. gtest will report the line inside `ExpectEach` instead of a line in the test body, and the printed expressions will read `CString(c.expected)` and `function(c.address)` instead of naming `AddressScheme` or `SafeLinkAddress`. I accept this because gtest also prints the name of the running test, which tells the two apart, and the streamed address still identifies the row. The neutral name `expected` loses a little meaning compared with `scheme` and `written`, but the function passed at the end of each test says what the column holds.

No new cases are needed, since the behaviour under test is the same and every existing row still has to pass. When checking the result, I would temporarily put a wrong expected value in one row of each table, to confirm that each test still fails and prints the address of that row.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+struct AddressCase {
+    const char16_t* address;
+    const char16_t* expected;
+};
+
+// Checks what the function returns for the address of each case; a failure
+// shows the address.
+template <std::size_t N>
+void ExpectEach(const AddressCase (&cases)[N], CString (*function)(const CString&))
+{
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(CString(c.expected), function(c.address)) << CString(c.address).ToUtf8();
+}
 
 TEST(LinkAddressTest, SchemeAsTheBrowserReadsIt)
 {
-    struct Case {
-        const char16_t* address;
-        const char16_t* scheme;
-    };
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {u"https://example.org/a:b", u"https"},
         {u"MailTo:desk@example.org", u"mailto"},
         {u"svn+ssh://host/repo", u"svn+ssh"},
@@ -37,17 +49,12 @@
         {u"java&#x1000000009;script:x", u""},
         {u"a&amp;b:c", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.scheme), AddressScheme(c.address)) << CString(c.address).ToUtf8();
+    ExpectEach(cases, AddressScheme);
 }
 
 TEST(LinkAddressTest, OnlySchemesThatRunCodeAreRefused)
 {
-    struct Case {
-        const char16_t* address;
-        const char16_t* written;
-    };
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {u"javascript:alert(1)", u"#"},
         {u"VBScript:MsgBox(1)", u"#"},
         {u"data:text/html;base64,PHNjcmlwdD4=", u"#"},
@@ -62,8 +69,7 @@
         {u"javascripts/page.htm", u"javascripts/page.htm"},
         {u"datasheet:1", u"datasheet:1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.written), SafeLinkAddress(c.address)) << CString(c.address).ToUtf8();
+    ExpectEach(cases, SafeLinkAddress);
 }
 
 } // namespace
